The upload benchmark compares the core's local forward only with OpenSSH's, so a result cannot show whether SSH or the plain loopback path limits the speed. Report the unforwarded upload speed and each forward's ratio to it, leaving the reported benchmark time unaffected.

The benchmark ends with three counters: `core_MiBps`, `openssh_MiBps` and `core_vs_openssh`. All of them describe uploads through a forward. The target is a socket in this same process, as the header comment says, so both ends of every transfer also cost time here. Nothing says how large that share is. A `core_vs_openssh` near 1 can mean that the two forwards are equally good, or that both are held back by the loopback and the byte-counting target.

Suppose ten iterations of 2 MiB, so `mib` is 20, with `core` at 0.1 s and `openssh` at 0.08 s. The present lines give 200, 250 and 0.8. If the same bytes take 0.01 s without a forward, the new counters give `direct_MiBps` 2000, `core_vs_direct` 0.1 and `openssh_vs_direct` 0.125, so forwarding dominates. If they take 0.08 s instead, the ratios are 0.8 and 1.0, and the OpenSSH figure is really a measure of the loopback path. The present three counters are identical in both cases.

I reuse `upload` with the target's own port, so the reference covers the same work as the forwarded runs: connect, send, and wait for the byte count. I considered doing this inside the timed loop, but that would add the third upload to the reported time, or need the timer paused and resumed in every iteration. Running it after the loop avoids both. The cost is that the reference is not interleaved with the forwarded uploads, so a change in machine load between the two phases can skew the ratios. Repeating it `state.iterations()` times lets the same `mib` serve as the numerator and averages over as many uploads.

The total run gets longer by these extra uploads, although the reported time does not include them. A reference upload that loses bytes must not yield a number, so a negative result marks the benchmark as skipped, with a text that says no forward was involved. The ratios follow the direction of `core_vs_openssh`, where a higher value is better for the forward named first. A smoke run at the default size should show all six counters with positive values; a fixed bound on the ratios would depend on the machine. The header comment also has to mention the third measurement.

@@ -3,6 +3,8 @@
 // the end and answers with the byte count. Each iteration sends the chosen size through the
 // core's forward (a direct-tcpip channel joined to the client's socket on the session's
 // thread) and through an `ssh -N -L` started once; a run counts only when every byte arrived.
+// As many uploads then go straight to the target, outside the reported time: what the loopback
+// and this process's own two ends reach with no SSH in between.
 //
 //   OMBREL_BENCH_FORWARD_MIB=512 build/bench/bench_ssh_forward   (default 2, the smoke size)
 
@@ -193,6 +195,21 @@
   state.counters["core_MiBps"] = mib / core;
   state.counters["openssh_MiBps"] = mib / openssh;
   state.counters["core_vs_openssh"] = openssh / core;
+
+  // The reference without a forward; after the timed loop, so that the reported time stays
+  // that of the two forwards.
+  double direct = 0;
+  for (std::int64_t i = 0; i < state.iterations(); ++i) {
+    const double d = setup->upload(setup->target.port());
+    if (d < 0) {
+      state.SkipWithError("bytes went missing without a forward");
+      return;
+    }
+    direct += d;
+  }
+  state.counters["direct_MiBps"] = mib / direct;
+  state.counters["core_vs_direct"] = direct / core;
+  state.counters["openssh_vs_direct"] = direct / openssh;
 }
 BENCHMARK(BM_LocalForwardUploadVsOpenSshL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
